A single failure in the notification scheduler costs the player more than it should. When showing one due notification throws, the others taken in the same frame are never shown. When the schedule file cannot be read, later calls work on an unread schedule and may save it over the file. When cancelling the schedule fails, notifications on screen stay there. Each failure should affect only its own step, and due notifications should stay scheduled if the presenter cannot be created. Errors must still reach the caller: a lone one unchanged, several from one call as one error giving each text.

ShowDue calls TakeDue and hands each returned notification to Presenter().Show in a plain loop. As the comment above the loop says, TakeDue has already saved the schedule when the first Show runs. That is a sensible rule for the notification that throws, because it is not taken again on the next frame. It is wrong for the notifications behind it in the loop, because they have left the schedule too and nobody shows them.

Take three one-shot notifications with ids 1, 2 and 3 and fire times 1000, 2000 and 3000, and a clock that gives 5000. TakeDue returns all three in fire-time order. If Show throws for id 1, the loop ends there and the exception leaves ShowDue. Ids 2 and 3 are neither shown nor scheduled any more, so the player never sees them. With the new loop, Show also runs for ids 2 and 3, and the exception from id 1 leaves ShowDue afterwards.

This is not an exotic combination. A notification whose time passes while the host is not running fires late, at the next run, so several of them easily come due in the same frame. A repeating notification loses less, because it has moved to its next time, but it still misses that day.

The same loop has a second weakness in its order. Presenter() runs inside the loop body, after TakeDue, and it creates the presenter at its first use. If that creation throws, everything taken in that frame is lost before a single Show. PlatformSettings::Load falls back to defaults for a file that does not parse, so such a failure is probably rare. Asking for the presenter before TakeDue removes the case altogether, and the due notifications then stay scheduled for the next frame.

Asking earlier must not mean asking every frame, though. Today a scheduler with entries that all lie in the future never creates a presenter and never reads the settings file, and I want to keep that. So ShowDue first checks whether any entry has a fireTimeMs at or before the current time, and returns when none has. The check uses the same clock value that TakeDue then receives, so the clock is still read once per call. TakeDue remains the one that decides what is due. If its bound were stricter than mine, the only effect would be a presenter created slightly early.

Schedule() has the most damaging variant. It puts a NotificationSchedule into schedule_ and only then calls Load. If Load throws, schedule_ already holds a value, so the next call skips the whole block and returns a schedule that was never properly read. Since every change is saved at once, the next channel registration from a script can write that nearly empty state over the file. A missing file and a file that does not parse are both handled by Load without an error. An I/O failure probably does throw, and that still has to be checked.

The cure is to load into a local object and move it into schedule_ only after Load has returned. The class has a path, a map, a vector and a counter as members and declares no copy or move operations of its own, so the move is available. When Load throws, schedule_ stays empty and the next call tries the file again.

This has a price. While the file stays unreadable, Update tries it once a frame and the engine's error handler hears about it each time, whereas today it hears once. Calls that need the schedule also keep throwing instead of appearing to work. I accept that, because the silent alternative destroys what the player has scheduled. Remembering the failure would need a new member in the class, and it would also prevent recovery when the file becomes readable again.

CancelAll is the third place with this pattern. It cancels the schedule first and closes the shown notifications second, so a failed save in the first step skips CloseAll. A player who has asked for everything to go then still sees old notifications on the desktop. The two steps do not depend on each other, so both should run. The presenter_ check stays as it is, because cancelling must still not create a presenter that has shown nothing.

ShowDue and CancelAll need the same behaviour: run a step, remember what it threw, go on, and raise at the end. I put that into one small local class, StepFailures, instead of writing two try blocks with their own bookkeeping. Its Run takes a label and a callable, and its ThrowIfAny ends the operation. It lives in the anonymous namespace, so no header changes.

What to raise at the end needs a decision. With exactly one failure I rethrow the stored exception_ptr, so the caller gets the same type and the same text as before. With several, rethrowing only the first would hide the rest, and swallowing them all would hide everything. So ThrowIfAny raises a ruvo::Error whose text gives the count and each labelled message. If ids 1 and 2 both throw "bus gone", the text is "NotificationScheduler: 2 failures; notification 1: bus gone; notification 2: bus gone". Today the caller gets only the exception of id 1, so for several failures the type does change.

An exception that does not derive from std::exception has no text to quote. Run catches it as well, so it cannot stop the steps after it, and lists it as an unknown exception. When it is the only failure, the stored pointer still carries it out unchanged.

I leave alone what happens when TakeDue itself throws. No Show has run at that point, and the exception goes straight to the caller as it does now. Whether the entries are still in memory then is up to NotificationSchedule and cannot be settled here. I also do not put a failed notification back into the schedule: the existing comment promises that it is not taken again, and a presenter that always fails would otherwise be called for it every frame.

Tests should use a presenter that throws for chosen ids. With three due notifications and a failure on the first, the other two are recorded, the original exception type comes out, and a second ShowDue shows nothing more. With two failures, the text names both ids. For CancelAll, a presenter that throws from CloseAll should still leave Entries() empty. The existing cases, where nothing throws, keep their results, because the loop order and the channel lookup do not change.

@@ -3,12 +3,18 @@
  * scheduler the current one, and the bridge functions reach it through RequireScheduler, which
  * throws when there is none. The schedule and the presenter are both created at their first use.
  * Update then takes the due notifications out of the schedule once a frame and hands each to the
- * presenter.
+ * presenter. A step that fails does not take the independent ones after it along: they still run,
+ * and the failure is raised once they are done.
  */
 #include "platform/notifications_ctrl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/application.h"
@@ -24,12 +30,53 @@
 NotificationScheduler* s_current = nullptr;
 ruvo::LifeRef s_currentLife;
 
+// Runs steps that do not depend on each other, so that one which throws does not keep the next
+// from running. ThrowIfAny then raises what was caught: a single exception unchanged, several as
+// one Error that gives the text of each.
+class StepFailures {
+ public:
+  template <class F>
+  void Run(const std::string& label, F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(label, e.what());
+    } catch (...) {
+      Add(label, "unknown exception");
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw ruvo::Error("NotificationScheduler: " + std::to_string(count_) + " failures" + texts_);
+  }
+
+ private:
+  // Called only from the handlers in Run, where current_exception is the one just caught.
+  void Add(const std::string& label, const char* text) {
+    if (count_ == 0) first_ = std::current_exception();
+    ++count_;
+    texts_ += "; " + label + ": " + text;
+  }
+
+  std::exception_ptr first_;
+  int count_ = 0;
+  std::string texts_;
+};
+
 NotificationScheduler& RequireScheduler() {
   auto* scheduler = NotificationScheduler::Current();
   if (scheduler == nullptr) {
     throw ruvo::InvalidOperationError("NotificationsCtrl: the scene has no notification scheduler");
   }
   return *scheduler;
+}
+
+// Tells whether TakeDue is worth calling; TakeDue itself decides what is due.
+bool AnyDue(const std::vector<ScheduledNotification>& entries, std::int64_t nowMs) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [nowMs](const ScheduledNotification& n) { return n.fireTimeMs <= nowMs; });
 }
 
 }  // namespace
@@ -73,13 +120,17 @@
 NotificationSchedule& NotificationScheduler::Schedule() {
   if (!schedule_) {
     const std::filesystem::path folder = GetEngine().GetApplication().PersistentDataPath();
-    schedule_.emplace(folder / kFileName);
-    schedule_->Load();
+    // Kept only once it is read. When Load throws, the next call reads the file again instead of
+    // working on an unread schedule, whose first change would be saved over the file.
+    NotificationSchedule loaded(folder / kFileName);
+    loaded.Load();
+    schedule_ = std::move(loaded);
   }
   return *schedule_;
 }
 
-// A presenter given through SetPresenter is kept, and the settings file is then not read.
+// A presenter given through SetPresenter is kept, and the settings file is then not read. When the
+// creation throws, presenter_ stays empty and the next call tries again.
 NotificationPresenter& NotificationScheduler::Presenter() {
   if (!presenter_) {
     auto& app = GetEngine().GetApplication();
@@ -94,19 +145,30 @@
 void NotificationScheduler::ShowDue() {
   auto& schedule = Schedule();
   if (schedule.Entries().empty()) return;
+  const std::int64_t now = clock_();
+  if (!AnyDue(schedule.Entries(), now)) return;
+  // Asked for before TakeDue: when the presenter cannot be created, the due notifications are
+  // still in the schedule for the next frame.
+  auto& presenter = Presenter();
+  StepFailures failures;
   // TakeDue has already saved the schedule when the first Show runs, so a notification whose Show
-  // throws is not taken again. Channel can give null, since Load accepts an entry whose channel is
-  // not in the file.
-  for (const auto& n : schedule.TakeDue(clock_())) {
-    Presenter().Show(n, schedule.Channel(n.channelId));
+  // throws is not taken again, and the ones after it must be shown now or never. Channel can give
+  // null, since Load accepts an entry whose channel is not in the file.
+  for (const auto& n : schedule.TakeDue(now)) {
+    failures.Run("notification " + std::to_string(n.id),
+                 [&] { presenter.Show(n, schedule.Channel(n.channelId)); });
   }
+  failures.ThrowIfAny();
 }
 
 void NotificationScheduler::CancelAll() {
-  Schedule().CancelAll();
+  // The shown notifications are removed even when the schedule cannot be read or saved.
+  StepFailures failures;
+  failures.Run("schedule", [this] { Schedule().CancelAll(); });
   // Uses the member, not Presenter(), so that cancelling does not create a presenter that has
   // shown nothing.
-  if (presenter_) presenter_->CloseAll();
+  if (presenter_) failures.Run("presenter", [this] { presenter_->CloseAll(); });
+  failures.ThrowIfAny();
 }
 
 void NotificationScheduler::Update() { ShowDue(); }
